HttpDns pins only hosts that are listed one by one under their exact names. A service that hands out many names below one domain, such as numbered media hosts, gets no help unless a caller knows each of them beforehand. add_domain does accept "*.example.com" today, but stores it as a literal name that no real host matches.

Let such a name cover the hosts below the domain, at any depth, so that they trigger lookups and get pinned like listed hosts. Bound how many hosts can join the table this way. Reject a malformed wildcard name with PluginSDK_Error_Param.

The table is keyed by exact lower-case host names, and the places that decide whether a host belongs to it call _table.find(host) directly. In on_transfer_finished, a failed transfer whose host is not a key returns PluginSDK_Succeed before _active is set. In get_resolve_line, a host that is not a key returns PluginSDK_Error_State. A host that nobody named in advance therefore neither starts the mechanism nor benefits from it.

add_domain makes this more awkward, because it checks only that the host is not empty. It takes "*.example.com" without complaint and stores it under that literal text. No ordinary URL has that host, so the entry is dead weight, and the caller gets no hint that the name does nothing.

Take a table that holds "*.example.com" and a transfer of "https://img3.example.com/a" that fails to resolve. With the present lines, _table.find("img3.example.com") gives end(), on_transfer_finished returns and _active stays as it was. With the new lines, the first dot of the host yields the key "*.example.com", which is in the table. An entry for "img3.example.com" is created, _active becomes true, and request_domain_ip is called for that host.

I want each covered host to have an entry of its own, not to share the wildcard's entry. An address belongs to one name, and so do the request mark, the generation and the back-off. If img3 and img4 shared an entry, the answer for one would be handed out for the other. The wildcard's own entry therefore serves only as a marker, and the first use of a covered host adds a normal Entry() beside it. From then on the exact lookup finds that host, and the rest of the code probably needs no knowledge of wildcards.

The lookup goes into a helper, find_or_adopt, in the anonymous namespace. Entry is a private type of HttpDns and the class declaration should not have to change, so the helper is a template over the table type and creates the value through mapped_type. Its callers already hold _mutex at the point where they search, so it takes no lock itself. It returns an iterator just as find does, which leaves the checks against end() in the callers as they are.

The exact name is tried first, so a host listed explicitly behaves as before, whatever its spelling. Only after a miss does the helper look for a wildcard. It walks the dots from left to right and searches for "*" plus the rest of the name. For "a.b.example.com" it tries "*.b.example.com" and then "*.example.com". Scanning the whole table for suffixes would also work, but the cost would grow with the table, whereas this one depends on the number of labels in the host.

"example.com" itself is not covered by "*.example.com". The walk for it tries only "*.com", which add_domain refuses. This follows the usual reading of a wildcard, and a caller that wants the bare domain too can add it as a second name. The any-depth rule is broader than the single label that a TLS certificate wildcard allows, so the comment on the helper states it explicitly.

A wildcard name must not be treated as a host. If a URL literally carried "*.example.com", the exact lookup would find the marker and a request would go out for a name with an asterisk in it. find_or_adopt therefore returns end() for a wildcard even when the key exists. As a result, request_domain_ip called directly with "*.example.com" takes its existing branch for a missing host, with the assertion line and PluginSDK_Error_Failed.

A host from a URL now becomes a table key without a caller having vetted it, so it has to look like a DNS name first. is_host_name requires non-empty labels of letters, digits, '-' or '_', with at most 63 characters in a label and 253 in the name. An IPv4 literal passes that test, so it is excluded separately with is_ipv4_literal, because there is nothing to look up for it. Neither check applies to hosts that are already keys.

Covered hosts stay in the table once they have joined, so their number needs a bound. I let a host join only while the table holds fewer than 256 entries, counting listed hosts and wildcards as well. Beyond that, the host is logged and handled as unlisted, which means it goes out unpinned as it does today. Evicting old entries would make better use of the space, but an evicted entry could have a request running. I prefer the simple limit, and add_domain itself is not subject to it.

In add_domain, a name that contains '*' must be "*." followed by a host name of at least two labels. "*.example.com" passes, while "*.com", "a.*.example.com" and "*" now give PluginSDK_Error_Param. That is a visible change for a caller that passes such text, but the stored entry could not match an ordinary host anyway. Refusing it is more useful than accepting it silently. Names without an asterisk do not reach this check.

Callers can notice one more effect. If "img3.example.com" has already joined through the wildcard, a later add_domain for it gives PluginSDK_Error_State, because it is in the table by then. This fits the existing meaning of that code, which is that the host is already listed and its entry is kept. I mention it in the comment above add_domain so that nobody mistakes it for a duplicate call.

For get_resolve_line, the first call for a covered host changes from PluginSDK_Error_State to success with the line unchanged, since the new entry has no address yet. Callers already have to handle that result for a listed host that has not been answered. The engine asks for a line only when is_active() is true, so normal traffic does not fill the table while the mechanism is passive. The call probably also starts the first lookup, as it does for any entry that is due.

A test should add "*.example.test", report a resolve failure for "https://a.b.example.test/x" and check that is_active() is true and that get_entry finds "a.b.example.test". It should also check that "example.test" and an unrelated host still get PluginSDK_Error_State from get_resolve_line. Further cases are the malformed names in add_domain, a direct request for the wildcard itself, and the limit. For the limit, the test fills the table and then expects a new covered host to be refused while an earlier one still works. Two covered hosts given different answers should keep different addresses, since that is the reason for separate entries.

@@ -6,6 +6,10 @@
  * answer or delays the next try and then clears the mark. The table is shared between threads
  * under _mutex, which is released before the engine is called. The object must be owned by a
  * shared_ptr before init, since its callbacks bind shared_from_this.
+ *
+ * A listed name may be a pattern like "*.example.com", which covers the hosts below that domain. A
+ * covered host gets an entry of its own when it is first used, while the table has room for it; the
+ * pattern's own entry is only a marker and is never asked for.
  */
 #include "base/http_dns.h"
 
@@ -38,6 +42,12 @@
 constexpr int kHttpsPort = 443;
 // The resolver's answer that asks for a pause of Retry-After seconds.
 constexpr int kTooManyRequests = 429;
+// The limits that DNS sets for a name and for each of its labels.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+// A host covered by a pattern joins the table only while it holds fewer entries than this. Hosts
+// named through add_domain are counted but not refused.
+constexpr size_t kMaxTableForPatterns = 256;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +58,61 @@
 bool activates(int network_code) {
     return network_code == CURLE_COULDNT_RESOLVE_HOST || network_code == CURLE_OPERATION_TIMEDOUT ||
            network_code == CURLE_SSL_CONNECT_ERROR || network_code == CURLE_PEER_FAILED_VERIFICATION;
+}
+
+// Non-empty labels of letters, digits, '-' and '_', separated by single dots.
+bool is_host_name(const std::string& name) {
+    if (name.size() > kMaxHostName) return false;
+    size_t label = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (++label > kMaxHostLabel) return false;
+    }
+    // Also false for an empty name and for one that ends in a dot.
+    return label != 0;
+}
+
+// "*." and a domain of at least two labels, so that "*.com" is no pattern.
+bool is_host_pattern(const std::string& name) {
+    if (name.compare(0, 2, "*.") != 0) return false;
+    const std::string domain = name.substr(2);
+    return is_host_name(domain) && domain.find('.') != std::string::npos;
+}
+
+// Whether the table lists a pattern for the host. "*.example.com" covers "a.example.com" and
+// "b.a.example.com", at any depth, but not "example.com" itself.
+template <class Table>
+bool is_under_pattern(const Table& table, const std::string& host) {
+    // An address has nothing to look up, whatever pattern its digits would fit.
+    if (!is_host_name(host) || is_ipv4_literal(host)) return false;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        if (table.find("*" + host.substr(dot)) != table.end()) return true;
+    }
+    return false;
+}
+
+// The entry of a lower-case host, created here when only a pattern covers the host; end() when it
+// is not listed at all or the table is full. The caller holds the mutex of the table. A template
+// because the entry type is private to HttpDns.
+template <class Table>
+typename Table::iterator find_or_adopt(Table& table, const std::string& host) {
+    const typename Table::iterator found = table.find(host);
+    // A pattern is a key of the table but no host that could be asked for or pinned.
+    if (found != table.end()) return is_host_pattern(host) ? table.end() : found;
+    if (!is_under_pattern(table, host)) return table.end();
+    if (table.size() >= kMaxTableForPatterns) {
+        internal_log(PluginSDKLog_Error, "HttpDns::find_or_adopt[%s] refused, table holds %zu entries", host.c_str(),
+                     table.size());
+        return table.end();
+    }
+    internal_log(PluginSDKLog_Info, "HttpDns::find_or_adopt[%s] added by pattern", host.c_str());
+    // Each host has its own entry, as addresses, marks and back-off belong to one name.
+    return table.emplace(host, typename Table::mapped_type()).first;
 }
 
 // The host of the HTTPS root, e.g. "www.example.com".
@@ -121,10 +186,16 @@
 }
 
 // Adding a host sends no request. A host already listed gives PluginSDK_Error_State and keeps its
-// entry unchanged.
+// entry unchanged; that includes a host which joined the table through a pattern. The host may
+// itself be a pattern, "*.example.com". An asterisk in any other form gives PluginSDK_Error_Param.
 int HttpDns::add_domain(const std::string& host) {
     if (host.empty()) {
         assert_fail(kSource, __LINE__);
+        return PluginSDK_Error_Param;
+    }
+    // Stored as a plain name it would never match a host, so the caller is told.
+    if (host.find('*') != std::string::npos && !is_host_pattern(host)) {
+        internal_log(PluginSDKLog_Error, "HttpDns::add_domain[%s] malformed pattern", host.c_str());
         return PluginSDK_Error_Param;
     }
     Lock lock(_mutex);
@@ -159,7 +230,8 @@
         Lock lock(_mutex);
         // A failure of an unlisted host leaves the state inactive, so that a listed host can still
         // trigger the lookup later.
-        if (host.empty() || _table.find(host) == _table.end()) return PluginSDK_Succeed;
+        // A host under a listed pattern counts as listed and gets its entry here.
+        if (host.empty() || find_or_adopt(_table, host) == _table.end()) return PluginSDK_Succeed;
         _active = true;
     }
     // Outside the mutex: the engine is never called with it held.
@@ -197,7 +269,8 @@
     uint64_t generation = 0;
     {
         Lock lock(_mutex);
-        std::map<std::string, Entry>::iterator found = _table.find(host);
+        // Not found for a pattern itself: the resolver is asked for real hosts only.
+        std::map<std::string, Entry>::iterator found = find_or_adopt(_table, host);
         if (found == _table.end()) {
             assert_fail(kSource, __LINE__);
             return PluginSDK_Error_Failed;
@@ -419,8 +492,8 @@
     return stored;
 }
 
-// Gives PluginSDK_Error_State for a host that is not in the table. On failure the line is left as
-// the caller passed it.
+// Gives PluginSDK_Error_State for a host that is not in the table and cannot join it through a
+// pattern. On failure the line is left as the caller passed it.
 int HttpDns::get_resolve_line(const std::string& url, std::string& line) {
     if (url.empty()) return PluginSDK_Error_Param;
     HttpUrl parts;
@@ -453,7 +526,8 @@
     bool due = false;
     {
         Lock lock(_mutex);
-        std::map<std::string, Entry>::iterator found = _table.find(host);
+        // A host seen for the first time under a pattern starts with an entry without addresses.
+        std::map<std::string, Entry>::iterator found = find_or_adopt(_table, host);
         if (found == _table.end()) return PluginSDK_Error_State;
         // The first non-empty address is used and the rest are not tried. With none the line stays
         // untouched and the call still succeeds, so callers should pass an empty line in to tell
